The pattern-loading tests barely pin down which live cells are lost when a pattern is larger than the staging grid or the field. The limits of the staging range, long runs that cross its last column and huge coordinates have no direct test. Several checks on patterns that do fit compare the cells but never ask whether a loss was recorded. Please cover these cases: what is written, what is counted beyond the range, and that the reported loss is right for wide and tall patterns and zero for fitting ones. Users rely on that count to know their pattern is incomplete.

When a pattern does not fit, the program places the part that fits and tells the user how many live cells were left out. That number has two sources: live cells a reader finds beyond the staging grid, held in `PatternLiveOutside`, and the loss of the last placement, held in `LastPatternCut`. If either is off by a column, the file still opens and the picture looks plausible, but the message is wrong. That makes it a good thing to pin down in tests.

The present checks touch this only in part. After `row.rle` opens, the test compares the four placed cells and stops there. The field-sized pattern with its corner cells is compared through `CellText`, again without asking about the loss. The round trip compares shape and rule. An implementation that placed everything correctly but recorded a spurious loss would pass the first two checks. The round trip does require an empty problem list, yet it does not look at the recorded number either.

The lower layer is the larger gap. `SetPatternCell`, `SetPatternRun` and `PatternExtent` are small inline functions in the header, and what they do at their limits decides the count. They can be called on a bare `World`, without a file, so I test them directly. Going through a reader for every limit would mix in that reader's own column offsets and header handling, and a failure would say less about its cause.

For reading the count I want one value that holds both the number of cells and the box they span. `OutsideOf` gives an array of the live count, the first and last column, and the first and last row. `kNothingOutside` is the untouched state: a count of 0 with each minimum at `INT64_MAX` and each maximum at `INT64_MIN`. Comparing whole arrays keeps the tables short, and a mismatch prints all five numbers at once.

The range for one cell runs from -3 to 999 on both axes, inclusive. The first case writes three corners of that square and expects them in the staging grid with nothing counted. Then five cells beyond the range follow: one step past each side, and one at 5000000000, -5000000000. After each, the count grows by one and the box widens only where it has to. The far cell matters because coordinates come from a file and need not fit in an `int`.

An empty cell beyond the range must not count, since nothing the user could see is lost. I write state 0 at column 1000, row 2000 after the five live ones and expect the same five numbers as before. The staging grid is compared once more at the end, so a write that landed at some wrong place inside the grid would also show.

Runs need their own table, because `SetPatternRun` both writes and counts. Take a run of 3 cells from column 997 in row 0: its last column is 999, so all three are written and nothing is counted. With 4 cells the last column is 1000, so three are written and one is counted, with a box from column 1000 to column 1000. Those two rows sit on either side of the limit and would catch a slip in the comparison.

The row limit behaves differently from the column limit. When the row is above 999, no part of the run can be written, so the whole run counts, including its columns below 1000. A run of 30 from column 990 counts 20 cells in row 999 but 30 in row 1000. I keep both rows in the table, because code that always started counting at column 1000 would get the second one wrong while passing the first.

The table also holds a run of 4000000000 cells from column 5. Only columns 5 to 999 are written, which is 995 cells, and 4000000000 minus 995 are counted up to column 4000000004. This shows that the writing loop stops at the grid and that the sum is done in 64 bits. A run of state 0 crossing the limit is there too, and it writes no live cell and counts nothing.

`PatternExtent` turns a 64-bit last column or row into an `int` for `PlacePattern`, bounded at plus or minus 2 to the 30th. I check ordinary values, the bound itself, one past it on either side, and the two extremes of the 64-bit type. The value -1 is included because a negative width is a legitimate input to the placement and must come through unchanged.

At the level of a whole file, I open rows of 1000, 1001 and 2500 cells with one further cell in the second row. Columns count from 0, so the staging grid holds all of the first row, misses one cell of the second and 1500 of the third. In each case the field is too narrow as well. The problem text must end with the total minus the cells actually on the field, whichever stage dropped them.

I deliberately derive the expected number from the live cells found on the field and do not write it out. The exact centring and cut belong to other checks, and repeating those numbers here would tie this test to details it is not about. I also compare only the end of the sentence, because the sizes earlier in it are already covered by the full text expected for the wide pattern.

The existing small-field case covers only a pattern that is too wide: 40 cells go in and 16 are left out. I add the tall counterpart, a single column of 40 live cells on a field of 25 by 25 without clearing. I first require that some cells, but not all 40, reach the field, so the comparison cannot pass on an empty or complete result. Then the recorded loss must be 40 minus the cells kept, and the field height must still be 25.

Finally, the patterns that fit get the opposite check. The opened `row.rle` must leave both records empty, the field-sized pattern must lose nothing although its cells lie on the edge, and each round-trip case must read back with a loss of 0. These need no new setup, since the worlds are already there. No program code changes: the expectations follow from the declared behaviour, and the placement checks should confirm it when the suite is built.

@@ -61,6 +61,84 @@
     EXPECT_EQ(ClassifyPatternFile(folder.Path() / "missing.bmp"), PatternFormat::None);
 }
 
+// What was counted beyond the staging grid: the live cells, then the box they
+// span as first and last column, first and last row.
+using Outside = std::array<std::int64_t, 5>;
+constexpr Outside kNothingOutside = {0, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+
+Outside OutsideOf(const World& world) {
+    const World::PatternOutside& out = world.PatternLiveOutside;
+    return {out.live, out.minX, out.maxX, out.minY, out.maxY};
+}
+
+TEST(PatternCells, ACellIsWrittenWithinTheRangeAndCountedBeyondIt) {
+    World world;
+    SetPatternCell(world, kPatternLow, kPatternLow, 1);
+    SetPatternCell(world, kPatternHigh, kPatternHigh, 2);
+    SetPatternCell(world, kPatternLow, kPatternHigh, 3);
+    const States corners = {{-3, -3, 1}, {-3, 999, 3}, {999, 999, 2}};
+    EXPECT_EQ(Staged(world.StagingGrid), corners);
+    EXPECT_EQ(OutsideOf(world), kNothingOutside);
+
+    // One step past each side, then far away: the box grows with every cell.
+    const std::tuple<std::int64_t, std::int64_t, Outside> beyond[] = {
+        {1000, 5, {1, 1000, 1000, 5, 5}},
+        {-4, 5, {2, -4, 1000, 5, 5}},
+        {7, 1000, {3, -4, 1000, 5, 1000}},
+        {7, -4, {4, -4, 1000, -4, 1000}},
+        {5000000000, -5000000000, {5, -4, 5000000000, -5000000000, 1000}},
+    };
+    for (const auto& [x, y, counted] : beyond) {
+        SetPatternCell(world, x, y, 4);
+        EXPECT_EQ(OutsideOf(world), counted) << x << ',' << y;
+    }
+    // An empty cell is no loss.
+    SetPatternCell(world, 1000, 2000, 0);
+    EXPECT_EQ(OutsideOf(world), std::get<2>(beyond[4]));
+    EXPECT_EQ(Staged(world.StagingGrid), corners);
+}
+
+TEST(PatternCells, ARunIsWrittenUpToTheLastColumnAndTheRestCounted) {
+    struct Run {
+        std::int64_t x, n, y;
+        std::int32_t state;
+        int written;  // cells from x on that reach the staging grid
+        Outside counted;
+    };
+    const Run runs[] = {
+        {997, 3, 0, 1, 3, kNothingOutside},
+        {997, 4, 0, 1, 3, {1, 1000, 1000, 0, 0}},
+        {990, 30, 999, 2, 10, {20, 1000, 1019, 999, 999}},
+        {1000, 5, 0, 1, 0, {5, 1000, 1004, 0, 0}},
+        // Below the last row the whole run is lost, not only its end.
+        {990, 30, 1000, 1, 0, {30, 990, 1019, 1000, 1000}},
+        {5, 4000000000, 0, 1, 995, {4000000000 - 995, 1000, 4000000004, 0, 0}},
+        {997, 4, 0, 0, 0, kNothingOutside},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.n) + " cells from " + std::to_string(run.x) + " in row " +
+                     std::to_string(run.y));
+        World world;
+        SetPatternRun(world, run.x, run.n, run.y, run.state);
+        States cells;
+        for (int i = 0; i < run.written; ++i)
+            cells.push_back({static_cast<int>(run.x) + i, static_cast<int>(run.y), run.state});
+        EXPECT_EQ(Staged(world.StagingGrid), cells);
+        EXPECT_EQ(OutsideOf(world), run.counted);
+    }
+}
+
+TEST(PatternCells, ExtentStaysFarInsideInt) {
+    constexpr int kBound = 1 << 30;
+    const std::pair<std::int64_t, int> cases[] = {
+        {-1, -1},         {999, 999},
+        {kBound, kBound}, {std::int64_t{kBound} + 1, kBound},
+        {INT64_MAX, kBound}, {-std::int64_t{kBound} - 1, -kBound},
+        {INT64_MIN, -kBound}};
+    for (const auto& [last, extent] : cases)
+        EXPECT_EQ(PatternExtent(last), extent) << last;
+}
+
 using PatternLoad = FileTest;
 
 TEST_F(PatternLoad, OpenMissingHugeUnknownAndGoodFiles) {
@@ -88,6 +166,8 @@
     EXPECT_EQ(std::tuple(r.format, r.stopRun, world.Counters.Generation, settings.CellSize),
               std::tuple(PatternFormat::Rle, true, 1, 9));
     EXPECT_EQ(AllLive(world.MainField), (Cells{{52, 51}, {53, 51}, {53, 52}, {54, 51}}));
+    EXPECT_EQ(world.LastPatternCut.liveLeftOut, 0);
+    EXPECT_EQ(OutsideOf(world), kNothingOutside);
 }
 
 TEST_F(PatternLoad, BeginClearsTheEraseTargetsAndTheStagingGrid) {
@@ -161,6 +241,7 @@
     Put(full.StagingGrid, "0,1 24,1 0,25 24,25");
     PlacePattern(full, settings, 24, 25, false, {});
     EXPECT_EQ(CellText(full.EternalDeadField), "1,1 1,25 25,1 25,25");
+    EXPECT_EQ(full.LastPatternCut.liveLeftOut, 0);
 }
 
 TEST_F(PatternLoad, LargePatternsAreCutAndNeverWrittenPastTheExtent) {
@@ -182,6 +263,20 @@
     // A pattern that fits says nothing.
     EXPECT_TRUE(
         OpenPatternFile(opened, settings, dir.Write("g.rle", "bo$2bo$3o!\n")).problems.empty());
+    // The count is right whether the staging grid holds the whole row (1000
+    // cells), misses its last cell or most of it.
+    for (const int columns : {1000, 1001, 2500}) {
+        SCOPED_TRACE(columns);
+        World wide;
+        const std::string n = std::to_string(columns);
+        const OpenResult cut = OpenPatternFile(
+            wide, settings, dir.Write("long.rle", "x = " + n + ", y = 2\n" + n + "o$bo!\n"));
+        const auto placed = static_cast<std::int64_t>(AllLive(wide.MainField).size());
+        ASSERT_EQ(cut.problems.size(), 1u);
+        EXPECT_TRUE(cut.problems[0].ends_with(", " + std::to_string(columns + 1 - placed) +
+                                              " live cells were left out."))
+            << cut.problems[0];
+    }
 
     // Without clearing the field keeps its size and the cells outside the
     // rectangle; a wide pattern is cut at the right.
@@ -198,6 +293,18 @@
         row.push_back({x, 11, x == 27 ? 5 : x - 2});
     EXPECT_EQ(Staged(small.MainField), row);
     EXPECT_EQ(std::tuple(small.FieldWidth(), small.LastPatternCut.liveLeftOut), std::tuple(25, 16));
+
+    // A tall pattern loses rows, and its lost cells are counted alike.
+    World tall;
+    SetFieldSize(tall, 25, 25);
+    for (int y = 1; y <= 40; ++y)
+        SetPatternCell(tall, 2, y, 1);
+    PlacePattern(tall, settings, 4, 40, true, {});
+    const auto kept = static_cast<std::int64_t>(AllLive(tall.MainField).size());
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 40);
+    EXPECT_EQ(std::tuple(tall.FieldHeight(), tall.LastPatternCut.liveLeftOut),
+              std::tuple(25, 40 - kept));
 }
 
 // Every writer: a field holding each state 1..top is saved, opened again as a
@@ -253,6 +360,7 @@
         for (auto& cell : expected)
             cell[2] = std::min(cell[2], carried);
         EXPECT_EQ(Shape(back.MainField), expected);
+        EXPECT_EQ(back.LastPatternCut.liveLeftOut, 0);
         EXPECT_EQ(FormatRuleTokens(back.Rules[0]), FormatRuleTokens(world.Rules[0]));
     }
 }
